After a take-down or restore succeeds, we refresh the takedown list and then show the success toast. That refresh may join one that started before the request, or end without a new list. The moderator then reads "done" while the held list still says the opposite, so a removed show stays visible or a restored episode stays hidden. Once either action succeeds, the held list should agree with it for that show or episode before the toast appears. If the list had to be corrected for this, the next refresh should ask the server for the whole list.

Both flows end the same way today. `takedownWithReason` awaits `refreshTakedowns()` and then shows `takedown.done`. `restoreTakedown` awaits the same function and shows `takedown.restored`. The comment in the first flow says that the await makes the toast appear after the list has been updated. That is only true if the refresh really brings back a list containing the change, and neither flow checks this.

`TakedownService::refresh()` promises less than that comment assumes. Its declaration says that callers during a refresh share it, and that it never fails. Sharing means the flow can be handed a refresh whose request left before the take-down reached the server, so its answer may predate the change. Never failing means that a network error probably leaves the held list as it was and still completes normally. In both cases the coroutine resumes and shows the success toast over an outdated list.

Take a held list with version "v1" and `showIds` containing only "a", and a moderator who takes down show "b". A background refresh is already running and its answer was prepared before the request, so it again describes only "a". Under the present lines the flow joins that refresh, shows `takedown.done` and returns true, while "b" is still missing from `showIds`. Under the new lines the flow sees after the refresh that "b" is missing. It sets `showIds` to "a" and "b", empties the version, and only then shows the toast.

The restore case mirrors this. Suppose `episodeKeys` holds the key for show "s1" and guid "g1", the delete call succeeds, and the refresh ends without a new list. Today `takedown.restored` appears while the key is still in the set, so the episode stays hidden from anyone who filters by it. With the change, the key is removed from the held list before the toast, and the result is still true.

One alternative is to call `refresh()` a second time when the list does not show the change. That handles the joined refresh, but not an unreachable server, and it costs another round trip while the moderator waits for the toast. It would also send an extra request whenever the server is slow to publish its new list. The flow already knows what the server accepted, so writing that one fact into the held list is cheaper and covers both causes.

Another option is to alter the list before the refresh, so that the item disappears even sooner. I decide against it, because a joined refresh could then put the old list back afterwards, and a second correction would be needed anyway. Doing it once, after the refresh, also lets the server's answer win in the ordinary case. When the refreshed list already agrees with the action, `applyToList` returns early, so the list and its version stay untouched and no additional notification goes out.

The version needs care. The service sends the version it holds so that the server can answer "unchanged". If I altered the contents but kept the version, a wrong local guess could survive for as long as the server considers that version current. This could happen if another moderator reverses the action while our refresh is running: the fresh list is then right and our correction is wrong. An empty version asks for the whole list, so clearing it whenever I alter the contents lets the next refresh that gets an answer replace the guess.

The correction covers only what the target identifies. A show is matched through `showIds`, and an episode through the key that `TakedownList::episodeKey` builds from the show id and the guid. `appleCollectionIds` stays as it is, because a `TakedownTarget` carries no collection id and I have nothing to derive one from. After a corrected restore of a show, a collection id belonging to it may therefore remain until the next refresh. Because the version is empty by then, that refresh fetches the full list and settles it.

A few edge cases follow from the helper. The service may not be registered, and `refreshTakedowns()` already tolerates that, so `applyToList` uses `tryFind` as well and does nothing without one. It looks the service up again after the await instead of keeping a pointer across the suspension, since the registry could have dropped the service meanwhile. A default-constructed target has an empty show id, and I skip it so that an empty string never ends up in the set.

The shared ending becomes one coroutine, `finishChange`, which refreshes, corrects and shows the toast in that order. It takes its arguments by value, for the same lifetime reason that `restoreTakedown` gives for its own lambda. The small `TakedownChange` enum decides both the direction of the correction and the toast key, so the two cannot drift apart between the flows. In `restoreTakedown` I build the target as a named local from the kind, show id and guid. Its title stays empty, because the correction does not use one.

Callers keep their signatures, results and toast keys. The episode and show pages discard the returned future, so for them the visible difference is a list that matches the toast. Listeners of `list` may get one more notification when a correction is needed, and it is delivered synchronously before the toast. I expect pages to cope with that, since an ordinary refresh that brings a new list notifies them in the same way. I still have to check whether the settings store is written only by the refresh itself. If so, a correction lives in memory until the next successful refresh, which is acceptable.

Tests should register a `TakedownService` with a controllable `Fetch`. One case answers with a list that lacks the show just taken down, and checks that `showIds` contains it when the toast callback runs and that the version is empty. A second case restores an episode while the fetch reports no change, and expects its key to be gone. A third returns a list that already agrees, and expects its version to be kept. In all three the fetch should run once per action, which pins down that the correction adds no request.

@@ -1,11 +1,14 @@
 /*
  * Carries out take-downs and restores as coroutines over callbacks supplied by the caller. For a
- * take-down the dialog's form sends the request, and the outer flow only refreshes the list and
- * shows a toast; a restore sends its request itself. A failure becomes a translation key, which
- * the form keeps for its dialog and the restore flow shows as a toast.
+ * take-down the dialog's form sends the request, and the outer flow only brings the list up to
+ * date and shows a toast; a restore sends its request itself. After either one the held list
+ * agrees with the action, even when the refresh brought no list that knows of it. A failure
+ * becomes a translation key, which the form keeps for its dialog and the restore flow shows as a
+ * toast.
  */
 #include "services/takedown/takedown_actions.h"
 
+#include "models/podcast_records.h"
 #include "platform/registry.h"
 #include "services/takedown/takedown_service.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The action the server has just carried out.
+enum class TakedownChange
+{
+    takenDown,
+    restored
+};
+
+// Puts value into the set or takes it out; true when that altered the set.
+bool setListed(QSet<QString> &set, const QString &value, bool listed)
+{
+    if (set.contains(value) == listed)
+        return false;
+    if (listed)
+        set.insert(value);
+    else
+        set.remove(value);
+    return true;
+}
+
+// The refresh may be one that was already running before the action, or may end without a new
+// list, so its end alone does not mean that the held list knows of the action.
 qk::Future<void> refreshTakedowns()
 {
     if (auto *service = qk::Registry::instance().tryFind<TakedownService>())
@@ -32,6 +56,37 @@
 {
     if (ui.toast)
         ui.toast(key);
+}
+
+// Makes the held list agree with an action the server has accepted; a list that already agrees is
+// left alone.
+void applyToList(const TakedownTarget &target, TakedownChange change)
+{
+    auto *service = qk::Registry::instance().tryFind<TakedownService>();
+    // A target without a show id names nothing that the list could hold.
+    if (!service || target.showId.isEmpty())
+        return;
+    TakedownList list = service->list.value();
+    const bool listed = change == TakedownChange::takenDown;
+    const bool altered = target.kind == TakedownKind::show
+        ? setListed(list.showIds, target.showId, listed)
+        : setListed(list.episodeKeys, TakedownList::episodeKey(target.showId, target.rssGuid), listed);
+    if (!altered)
+        return;
+    // The contents are no longer those of the server's version. Without a version the next
+    // refresh asks for the whole list, which then replaces this correction.
+    list.version.clear();
+    service->list.set(std::move(list));
+}
+
+// The common end of both flows. The toast comes last, so it appears after the list has been
+// updated.
+QCoro::Task<> finishChange(TakedownUi ui, TakedownTarget target, TakedownChange change)
+{
+    co_await refreshTakedowns();
+    applyToList(target, change);
+    toast(ui, change == TakedownChange::takenDown ? QStringLiteral("takedown.done")
+                                                  : QStringLiteral("takedown.restored"));
 }
 
 } // namespace
@@ -87,10 +142,8 @@
         const bool done = co_await ui.askReason(target);
         if (!done)
             co_return false;
-        // The dialog has already sent the request by now. Awaiting the refresh first makes the
-        // toast appear after the list has been updated.
-        co_await refreshTakedowns();
-        toast(ui, QStringLiteral("takedown.done"));
+        // The dialog has already sent the request by now, and the server has accepted it.
+        co_await finishChange(ui, target, TakedownChange::takenDown);
         co_return true;
     }(ui, target));
 }
@@ -121,8 +174,9 @@
             toast(ui, takedownErrorText(error, api));
             co_return false;
         }
-        co_await refreshTakedowns();
-        toast(ui, QStringLiteral("takedown.restored"));
+        // The title stays empty: the list knows items by their ids alone.
+        const TakedownTarget target{kind, showId, rssGuid, {}};
+        co_await finishChange(ui, target, TakedownChange::restored);
         co_return true;
     }(api, ui, kind, showId, confirm, rssGuid));
 }
